The test picture for the grain of a hole has a single roughness: its rough half always steps by 3 x 30 between neighbours, and the rest is flat. So the tests never check a candidate that is rougher than the target, nor a fill whose grain differs from its surroundings' without being flat. A fill is judged on exactly these comparisons. Let the test picture be built at a chosen roughness, with today's as the default. Check that measured steps follow it, that a fill's grain leaves the ring's alone, and that candidates twice and half as rough pay alike, up to the cap.

The picture that `half_rough` builds is flat at 50 on the left, and on the right it is a checkerboard of 50 and 80 in all three channels. Two neighbours in the checkerboard therefore differ by 30 per channel, which makes a step of 90. The function takes no argument, so a test that uses it gets a uniform area of step 90, a uniform area of step 0, or some mixture of the two, and nothing above 90.

That is narrow for what `hole_grain.h` promises. `grain_costs` charges `weight` times the squared natural logarithm of how much more or less detailed the surroundings are than `target`, capped at `weight` times `kMostGrainLog` squared. Against a target of 90, this picture can only supply candidates that match or are smoother. An implementation that charged smooth candidates and let rough ones go free would pass on such data, even though the header says both directions count.

The measuring functions have a similar gap. A fill is made again when its grain is less than `kGrainRetry` times its surroundings', so `ring_step` and `hole_step` have to report two different positive values for one picture without mixing them. A flat fill separates them only in the extreme case of 0. A fill with some grain, but the wrong amount, is the more realistic input.

I give `half_rough` a parameter, `lift`, for how far the raised squares stand above 50, with a default of 30. A call without an argument still gets 50 + 30 = 80 on the same squares, so checks that rely on the present picture see identical bytes. The alternative is to leave the picture alone and vary the target passed to `grain_costs`. That would reach the rough side of the logarithm, but it would do nothing for `ring_step` and `hole_step`, which take no target. A second picture builder would repeat the same loops for one differing number.

The raised value is now computed as `50 + lift`, so I cast the result to `std::uint8_t` explicitly. The largest lift I use is 200, which gives 250 and stays within a byte. A lift above 205 would wrap, but a test helper with a few literal callers does not need a guard for that.

The first new case builds the picture at lifts of 10, 60 and 200 and expects both functions to return three times the lift: 30, 180 and 600. The second case keeps the default picture and copies only the hole's pixels from a picture with another lift. With a lift of 10, the hole's raised squares hold 60 instead of 80, so `hole_step` should give 30 while `ring_step` stays at 90. With a lift of 60 they hold 110, and `hole_step` gives 180 against the same 90. If pairs that cross the hole's edge leaked into either mean, those exact values would be lost.

The third case fixes the target at 90 and reads the cost of one pixel well inside the rough half. A lift of 15 gives surroundings of step 45, half the target, and a lift of 60 gives 180, twice the target. The logarithms are about -0.693 and 0.693, so with a weight of 10 both should cost about 4.80. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9, because the order in which the logarithm and the products are computed may change the last bits.

The cap needs checking from the rough side as well. A lift of 200 gives a step of 600, a ratio of about 6.67, whose logarithm is about 1.90 and so above `kMostGrainLog` at 1.5. Uncapped, the cost would be about 36; capped, it is 10 x 1.5 x 1.5 = 22.5. The present picture cannot produce that against a target of 90, since its roughest area only equals the target. One level is enough here, because the question is the shape of the cost and not how blocks map onto coarser levels.

The new cases need `std::log` and `std::copy_n`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The comment above `half_rough` states the step as 3 x 30, which would only hold for the default, so it has to speak of `lift` instead. The functions under test stay as they are: every expectation follows from what their header already states.

@@ -1,6 +1,8 @@
 // The grain a fill keeps: the steps around a hole and in it, and what a candidate pays for its surroundings'.
 #include "synthesis/jobs/hole_grain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,13 +10,14 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 6;
 
-// Flat on the left half; on the right, a checkerboard whose every step between neighbours is 3 x 30.
-std::vector<std::uint8_t> half_rough() {
+// Flat on the left half; on the right, a checkerboard whose every step between neighbours is 3 x `lift`.
+std::vector<std::uint8_t> half_rough(int lift = 30) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3, 50);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = kWidth / 2; x < kWidth; ++x) {
             for (int c = 0; c < 3; ++c) {
-                rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = (x + y) % 2 != 0 ? 80 : 50;
+                rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] =
+                    static_cast<std::uint8_t>((x + y) % 2 != 0 ? 50 + lift : 50);
             }
         }
     }
@@ -53,6 +56,31 @@
     EXPECT_EQ(ring_step(rgb.data(), no_hole, kWidth, kHeight, 2), 0.0);
 }
 
+TEST(HoleGrain, StepsFollowTheRoughness) {
+    const std::vector<std::uint8_t> hole = rough_hole();
+    for (const int lift : {10, 60, 200}) {
+        const std::vector<std::uint8_t> rgb = half_rough(lift);
+        EXPECT_DOUBLE_EQ(ring_step(rgb.data(), hole, kWidth, kHeight, 2), 3.0 * lift);
+        EXPECT_DOUBLE_EQ(hole_step(rgb.data(), hole, kWidth, kHeight), 3.0 * lift);
+    }
+}
+
+TEST(HoleGrain, AFillOfAnotherGrainLeavesTheRingAlone) {
+    const std::vector<std::uint8_t> hole = rough_hole();
+    // A fill smoother than its surroundings, then a rougher one.
+    for (const int lift : {10, 60}) {
+        std::vector<std::uint8_t> rgb = half_rough();
+        const std::vector<std::uint8_t> fill = half_rough(lift);
+        for (std::size_t p = 0; p < hole.size(); ++p) {
+            if (hole[p] != 0) {
+                std::copy_n(&fill[p * 3], 3, &rgb[p * 3]);
+            }
+        }
+        EXPECT_DOUBLE_EQ(ring_step(rgb.data(), hole, kWidth, kHeight, 2), 90.0);
+        EXPECT_DOUBLE_EQ(hole_step(rgb.data(), hole, kWidth, kHeight), 3.0 * lift);
+    }
+}
+
 TEST(HoleGrain, CandidatesPayForGrainUnlikeTheTarget) {
     const std::vector<std::uint8_t> rgb = half_rough();
     const LevelTable table = make_level_table(kWidth, kHeight, 2);
@@ -76,4 +104,19 @@
     EXPECT_TRUE(grain_costs(rgb.data(), {}, table, 2, 1, 0.0, weight)[0].empty());
 }
 
+TEST(HoleGrain, RougherAndSmootherCandidatesPayAlike) {
+    const LevelTable table = make_level_table(kWidth, kHeight, 1);
+    const double weight = 10.0;
+    // What a pixel well inside the rough half pays against a target of 90.
+    const auto cost = [&](int lift) {
+        const std::vector<std::uint8_t> rgb = half_rough(lift);
+        return grain_costs(rgb.data(), {}, table, 1, 1, 90.0, weight)[0][static_cast<std::size_t>(2) * kWidth + 12];
+    };
+    const double twofold = weight * std::log(2.0) * std::log(2.0);
+    EXPECT_NEAR(cost(15), twofold, 1e-9);  // half the target's step
+    EXPECT_NEAR(cost(60), twofold, 1e-9);  // twice the target's step
+    // More than e^1.5 times the target's step: the most.
+    EXPECT_DOUBLE_EQ(cost(200), weight * kMostGrainLog * kMostGrainLog);
+}
+
 }  // namespace
